The array tests barely cover an element whose copy raises partway through a call. Today that happens in one TryResize on an array with no elements and in one copy construction of a nested array. Please cover Append, Resize, Assign, assignment from another array, TryResize on an array that has elements, and construction from a count and a value. The tests should pin down which elements, length and buffer remain, and that half-built copies and their blocks are not left behind. A regression there would leak or destroy elements twice without any test noticing.

The container under test holds elements that own memory, so copying an element can fail in the middle of a call. At that moment some new elements exist, others do not, and a new buffer may already be allocated. Cleaning up there is easy to get wrong, and a mistake stays silent until some element type really does raise.

The present tests come close to this twice. ForeignExceptionPassesThroughTryReserve has a local type, Raising, whose copy constructor always raises 0xE8910001. The array in that test has reserved room but holds no elements, and the very first copy raises. So it shows that the code passes through and the length stays 0, but it cannot show what happens to existing elements or to copies that were already built.

The other test is FailedNestedCopyLeaksNothing. It makes the third allocation fail while a nested array is copy-constructed, then checks that four blocks are live. That does exercise cleanup after one inner array is built, but only for the copy constructor. Growing an array that already has elements goes untested there, and so does filling a new array from a prototype.

The element type best suited to this is Counted. It already tracks live, copies and the ids of destroyed elements, which is exactly the evidence a cleanup test needs. What it lacks is a way to fail, because its copy constructor only increments the two counters. I give it a countdown, copiesUntilRaise, where a value of n makes the nth copy from now raise COPY_REFUSED and 0 leaves copying as it is. This is the same convention that FailNthCall follows on the ledger, so a reader has one rule to learn.

The raise has to come before ++live. When a constructor throws, the destructor of that object does not run, so an increment made before the throw would never be balanced and live would report a leak that does not exist. With the check first, a refused copy leaves both live and copies untouched. The countdown also reaches 0 on the raise itself, so it disarms without further help, and the copies that follow succeed.

I considered extending Raising instead, or driving everything through the allocator. Raising cannot let the first copies succeed, and it records nothing. Allocation failure through nested arrays does work, and I use it where those arrays are already in play, but it always yields HC_EXC_OUT_OF_MEMORY. A separate code shows that the element's own exception reaches the caller unchanged.

RaisedCode needs to change as well. It takes a function pointer on CFtrArray<double>, so it accepts neither another element type nor a lambda with captures. I make it a template over the action and the element type. The action is deduced as its own type, because deducing the element type through a function pointer parameter would fail for a lambda argument. Calls that pass a non-capturing lambda on a double array keep the same meaning, and the result is still 0 when nothing is raised.

With that helper, the try and catch in the foreign exception test becomes one comparison with 0xE8910001. A call that raises nothing gives 0 and fails the comparison, so the FAIL() is still covered. I then add an array of two Counted elements with id 5 and call TryResize(6, a[1]) with the second copy refused. The reservation succeeds first, so the capacity is 6 afterwards, while the length is still 2, element 1 still has id 5 and live is 2. The larger capacity deserves a check of its own, since a caller could otherwise expect the array to be entirely unchanged.

For Append, Resize and Assign, I use one array with ids 0, 1 and 2 in a buffer for six, and a separate value with id 9. Take Resize(6, value) with the third copy refused. With Counted as it is now, that call simply succeeds, and the array ends with six elements. With the countdown set to 3, two copies are built and then destroyed, so destroyed must hold 9 and 9, the length must be 3 and live must be 4, counting the value itself.

The same expectations apply to Resize(7, value) and Assign(7, value), which need a larger buffer. Here the extra check is that exactly one block is live, meaning the new buffer went back, and that Data() still answers the old buffer. Giving the value an id that no element has matters, because a wrongly destroyed element then shows up as 0, 1 or 2 in destroyed, and cannot be mistaken for a discarded copy.

Append has two situations, with room and without. The first fits the shared check with the first copy refused, so destroyed must be empty. For the second I fill the array to six elements and append its own element 0 with that copy refused. The length must stay 6, live must be 7, and only the original buffer may be live. Passing an own element also keeps the usual aliasing case in play on the failing path.

Assignment from another array gets its own test, because it does not promise to leave the target alone. As the container is written, it empties the target before reserving when the room is too small. So with four source elements, a target with capacity 2 and the third copy refused, I expect length 0, capacity 4 and live 4. When the target has room, the existing elements are overwritten first. A target of one element with id 2 then ends with length 1 and id 7 after the second new copy is refused. I write these down as they are, without implying a stronger guarantee.

In the nested test I add two more cases with the third allocation refused each time. Building three inner arrays from nested[0] takes the outer buffer, then one inner block, and then fails. Resize(5, a[0]) on the existing array follows the same sequence. In both cases the count of live blocks must return to 4, and after the resize the length must be 3 and the first inner buffer must be the same one.

Counted keeps its state in statics, so the tests must not affect each other. Each raising call consumes its countdown, arrays and values live in an inner scope where I want to check that live is 0 afterwards, and destroyed is reset to null before its vector goes away. Nothing in the container itself has to change, since these expectations follow from how it handles a raise today.

@@ -23,16 +23,22 @@
     uint64_t LastAllocationSize() const { return allocator.allocateCalls.back().size; }
 };
 
-// An element with a destructor that records what happens to it.
+// What a refused copy of Counted raises: any code but out of memory.
+constexpr uint32_t COPY_REFUSED = 0xE8910001u;
+
+// An element with a destructor that records what happens to it, and whose copies can fail.
 struct Counted
 {
     static std::vector<int>* destroyed;
     static int live;
     static int copies;
+    static int copiesUntilRaise;  // the nth copy from now (1 = the next) raises; 0: none does
     int id;
     explicit Counted(int value = 0) : id(value) { ++live; }
     Counted(const Counted& other) : id(other.id)
     {
+        if (copiesUntilRaise != 0 && --copiesUntilRaise == 0)
+            HcRaiseException(COPY_REFUSED);
         ++live;
         ++copies;
     }
@@ -52,8 +58,11 @@
 std::vector<int>* Counted::destroyed = nullptr;
 int Counted::live = 0;
 int Counted::copies = 0;
-
-uint32_t RaisedCode(void (*action)(CFtrArray<double>&), CFtrArray<double>& array)
+int Counted::copiesUntilRaise = 0;
+
+// The code that the action raises on the array; 0 when it raises nothing.
+template <typename Action, typename T>
+uint32_t RaisedCode(Action action, CFtrArray<T>& array)
 {
     try
     {
@@ -170,6 +179,31 @@
     EXPECT_THROW(shorter = source, HcRuntimeException);
     EXPECT_EQ(shorter.Length(), 0u);
     EXPECT_EQ(shorter.Data(), nullptr);
+}
+
+TEST_F(FtrArrayTest, RaisingCopyInAssignFromKeepsNoHalfBuiltElements)
+{
+    {
+        CFtrArray<Counted> source(4, Counted(7));
+        CFtrArray<Counted> target(2, Counted(1));
+        const auto assign = [&source](CFtrArray<Counted>& a) { a = source; };
+
+        // Without room the target is emptied first; the new buffer stays, without elements.
+        Counted::copiesUntilRaise = 3;
+        EXPECT_EQ(RaisedCode(assign, target), COPY_REFUSED);
+        EXPECT_EQ(target.Length(), 0u);
+        EXPECT_EQ(target.Capacity(), 4u);
+        EXPECT_EQ(Counted::live, 4);
+
+        // With room the elements in place are overwritten before the copies; the length stays.
+        target.Resize(1, Counted(2));
+        Counted::copiesUntilRaise = 2;
+        EXPECT_EQ(RaisedCode(assign, target), COPY_REFUSED);
+        EXPECT_EQ(target.Length(), 1u);
+        EXPECT_EQ(target[0].id, 7);
+        EXPECT_EQ(Counted::live, 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(FtrArrayTest, InsertRange)
@@ -294,16 +328,17 @@
     CFtrArray<Raising> array;
     // Reserve moves; only the copies of Resize raise, and the code is not out of memory.
     EXPECT_EQ(array.TryReserve(2), S_OK);
-    try
-    {
-        array.TryResize(2, Raising());
-        FAIL() << "no exception";
-    }
-    catch (const HcRuntimeException& exception)
-    {
-        EXPECT_EQ(exception.code, 0xE8910001u);
-    }
+    EXPECT_EQ(RaisedCode([](CFtrArray<Raising>& a) { a.TryResize(2, Raising()); }, array), 0xE8910001u);
     EXPECT_EQ(array.Length(), 0u);
+
+    // The reservation made before the raise stays; the elements are as they were.
+    CFtrArray<Counted> counted(2, Counted(5));
+    Counted::copiesUntilRaise = 2;
+    EXPECT_EQ(RaisedCode([](CFtrArray<Counted>& a) { a.TryResize(6, a[1]); }, counted), COPY_REFUSED);
+    EXPECT_EQ(counted.Length(), 2u);
+    EXPECT_EQ(counted.Capacity(), 6u);
+    EXPECT_EQ(counted[1].id, 5);
+    EXPECT_EQ(Counted::live, 2);
 }
 
 TEST_F(FtrArrayTest, DestructibleElementsAreMovedAndDestroyedOnceInIndexOrder)
@@ -330,6 +365,51 @@
     Counted::destroyed = nullptr;
 }
 
+TEST_F(FtrArrayTest, RaisingCopyLeavesElementsAndBufferAsTheyWere)
+{
+    std::vector<int> destroyed;
+    {
+        CFtrArray<Counted> array;
+        array.Reserve(6);
+        for (int i = 0; i < 3; ++i)
+            array.Append(Counted(i));
+        const Counted* buffer = array.Data();
+        const Counted value(9);
+        Counted::destroyed = &destroyed;
+
+        const auto check = [&](int nth, void (*action)(CFtrArray<Counted>&, const Counted&)) {
+            destroyed.clear();
+            Counted::copiesUntilRaise = nth;
+            EXPECT_EQ(RaisedCode([&](CFtrArray<Counted>& a) { action(a, value); }, array), COPY_REFUSED);
+            // The copies built before the raise are destroyed, and none of the elements.
+            EXPECT_EQ(destroyed, std::vector<int>(nth - 1, 9));
+            EXPECT_EQ(array.Data(), buffer);
+            EXPECT_EQ(array.Length(), 3u);
+            EXPECT_EQ(array.Capacity(), 6u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(array[i].id, i);
+            EXPECT_EQ(Counted::live, 4);
+            EXPECT_EQ(allocator.LiveCount(), 1u);
+        };
+        // In place, then with a new buffer that has to go back.
+        check(1, [](CFtrArray<Counted>& a, const Counted& v) { a.Append(v); });
+        check(3, [](CFtrArray<Counted>& a, const Counted& v) { a.Resize(6, v); });
+        check(2, [](CFtrArray<Counted>& a, const Counted& v) { a.Resize(7, v); });
+        check(5, [](CFtrArray<Counted>& a, const Counted& v) { a.Assign(7, v); });
+
+        // Append grows only a full array.
+        array.Resize(6, value);
+        Counted::copiesUntilRaise = 1;
+        EXPECT_EQ(RaisedCode([](CFtrArray<Counted>& a) { a.Append(a[0]); }, array), COPY_REFUSED);
+        EXPECT_EQ(array.Data(), buffer);
+        EXPECT_EQ(array.Length(), 6u);
+        EXPECT_EQ(Counted::live, 7);
+        EXPECT_EQ(allocator.LiveCount(), 1u);
+        Counted::destroyed = nullptr;
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST_F(FtrArrayTest, NestedArrayGrowthTakesOneBlock)
 {
     CFtrArray<CFtrArray<double>> nested;
@@ -354,6 +434,18 @@
     allocator.Ledger().FailNthCall(3);  // the copy's buffer, its first inner array, then this one
     EXPECT_THROW(CFtrArray<CFtrArray<double>> copy(nested), HcRuntimeException);
     EXPECT_EQ(allocator.LiveCount(), 4u);
+
+    allocator.Ledger().FailNthCall(3);
+    EXPECT_THROW(CFtrArray<CFtrArray<double>> filled(3, nested[0]), HcRuntimeException);
+    EXPECT_EQ(allocator.LiveCount(), 4u);
+
+    // A growth gives the new buffer and the inner arrays built so far back.
+    const double* inner = nested[0].Data();
+    allocator.Ledger().FailNthCall(3);
+    EXPECT_EQ(RaisedCode([](CFtrArray<CFtrArray<double>>& a) { a.Resize(5, a[0]); }, nested), HC_EXC_OUT_OF_MEMORY);
+    EXPECT_EQ(allocator.LiveCount(), 4u);
+    EXPECT_EQ(nested.Length(), 3u);
+    EXPECT_EQ(nested[0].Data(), inner);
 }
 
 namespace
